When a read from a SignalBatch is out of range, the exception gives only the index and the sample count. When the times and values differ in number, it gives only the two counts. Neither text helps to find the signal block at fault. Let the out-of-range text also say how the batch stores its samples, which times they cover, and whether an unpaired number is left over, or that the batch is empty. Let the mismatch text add the range of any times supplied. Keep the exception types, when they are thrown, and the present wording at the start.

The class hides three ways of storing samples behind one sequence, and that is why its errors are hard to use. When check rejects an index, the std::out_of_range text is built from the index and sampleCount() alone. Someone who reads "SignalBatch: sample 2 of 2" cannot tell whether the batch holds interleaved pairs, a separate times span or a linear start and delta. Nor can they tell which stretch of time it covers. The mismatch in withTimes has the same weakness, because it reports two counts and nothing about the times it was given.

The batch already holds what is missing. The header has public accessors for the values, the optional times, the interleaved flag and delta, and timeAt and lastTime give the range. I can therefore compose the extra text in file-local functions that take a const SignalBatch&, and the class declaration stays as it is. A describing member function would be the obvious alternative, but it needs a declaration in the header and widens the interface for something that only exception texts use.

The main function, layoutText, first names the storage: "interleaved pairs", "separate times", or "linear" followed by the delta. If there is at least one sample, it adds the first and last time. The delta matters only for the linear form, since the other two read their times from stored numbers. I leave the start out as a separate item, because for a linear batch the first time of the range is the start.

Take the pairs {5, 1, 7, 2, 9} and a read of sample 2. There are five numbers and two complete pairs, so the present text is "SignalBatch: sample 2 of 2". The new text is "SignalBatch: sample 2 of 2 (interleaved pairs, times 5 to 7, one unpaired number at the end)". The last part is worth having, because the header says that a trailing unpaired element is not a sample. A producer that drops one number would otherwise leave no trace in the message.

For a linear batch with four values, start 10 and delta 0.5, reading sample 4 gives "SignalBatch: sample 4 of 4" today. It becomes "SignalBatch: sample 4 of 4 (linear, delta 0.5, times 10 to 11.5)". In withTimes, times of 40, 50 and 60 for two values give "SignalBatch: 3 times for 2 values" now, and " (times 40 to 60)" follows it afterwards. If no times are supplied at all, front() and back() must not be called, so that text stays exactly as it is.

The empty batch needs its own answer. The shared one is default constructed, and m_interleaved defaults to true, so describing it by its flag would call it interleaved pairs although nobody stored any. I test for an empty values span first and return "empty batch". This case is a likely one, because callers such as the map repository and the signal statistics read valueAt(sampleCount() - 1). On an empty batch that index wraps around, and with a 64-bit size_t the text starts with "SignalBatch: sample 18446744073709551615 of 0". The words "empty batch" explain that number at once. Those callers probably test for emptiness beforehand, but that still has to be checked.

An interleaved batch with a single number lies between these cases: it has no samples, yet its span is not empty. It should not be called empty, since the lone number is the clue. It therefore gets "interleaved pairs, one unpaired number at the end" with no time range. The range is guarded by isNotEmpty() and not by the span, and this also rules out endless recursion. The function runs while check is throwing, and timeAt goes through check itself, but with at least one sample both the first and the last index are valid.

Formatting the doubles needs some care. std::to_string prints six fixed decimals, so a delta of 1e-7 would read as 0.000000 and a start of 10 as 10.000000. The default stream precision of six significant digits is worse for times, because a time in milliseconds since 1970 has thirteen digits and would be rounded. I use an std::ostringstream with digits10, which is 15 for the usual double, so such times stay whole and 0.5 still prints as 0.5. I also imbue the classic locale, because a global locale with digit grouping or a decimal comma would make the range harder to read.

The present texts read only sizes, whereas the new ones also read the stored numbers. That is safe under the existing contract, since the batch shares ownership of its storage through m_owner, and in withTimes the caller's spans have to be valid during the call anyway. The formatting cost falls only on the path that throws, so a valid read does the same comparison as before.

Both texts keep their present beginning, and the addition follows in parentheses. Code that catches by type or looks at the start of the text is unaffected. Anything that compares the whole of what() would notice the difference; I expect nothing does, but a search for it is worthwhile. The comment in interleavedPairs warns about the m_interleaved default, and the new description depends on that flag as well, so I extend the warning. The comment at the top of the file should also mention the richer message.

Tests should pin the text for each storage form, using the pairs and the linear example above and a batch with explicit times. They should also cover the shared empty batch, an interleaved batch with one number, and a mismatch with and without supplied times. One more case with a start of 1700000000000 would protect the precision, because that time must appear with all its digits.

@@ -2,15 +2,63 @@
  * Presents time-stamped samples as one read-only sequence, whichever way the numbers are stored. A
  * time comes from interleaved time and value pairs, from a separate times span, or from a start
  * plus index times delta. The spans do not own their numbers, so m_owner shares ownership of the
- * storage behind them. Reads by index go through check first and throw when out of range.
+ * storage behind them. Reads by index go through check first and throw when out of range. The text
+ * of that exception also says how the samples are stored and which times they cover.
  */
 #include "quorvanem/common/signal_batch.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// std::to_string would print a delta of 1e-7 as zero, and the default stream precision would round
+// times in milliseconds since 1970.
+std::string numberText(double number)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
+std::string timeRangeText(double first, double last)
+{
+    return "times " + numberText(first) + " to " + numberText(last);
+}
+
+// How the batch stores its samples and which times they cover, for exception texts.
+std::string layoutText(const SignalBatch& batch)
+{
+    // Tested first, because the shared empty batch keeps the interleaved default.
+    if (batch.values().empty())
+        return "empty batch";
+
+    std::string text;
+    if (batch.interleaved())
+        text = "interleaved pairs";
+    else if (batch.times())
+        text = "separate times";
+    else
+        text = "linear, delta " + numberText(batch.delta());
+
+    // A single interleaved number is not a sample, so there may be no time to read. Without this
+    // test timeAt would fail in check, which calls this function again.
+    if (batch.isNotEmpty())
+        text += ", " + timeRangeText(batch.timeAt(0), batch.lastTime());
+    if (batch.interleaved() && batch.values().size() % 2 != 0)
+        text += ", one unpaired number at the end";
+    return text;
+}
+
+} // namespace
 
 SignalBatch SignalBatch::linear(std::span<const double> values, double start, double delta,
                                 std::shared_ptr<const void> owner)
@@ -27,9 +75,13 @@
 SignalBatch SignalBatch::withTimes(std::span<const double> values, std::span<const double> times,
                                    std::shared_ptr<const void> owner)
 {
-    if (times.size() != values.size())
-        throw std::invalid_argument("SignalBatch: " + std::to_string(times.size()) + " times for " +
-                                    std::to_string(values.size()) + " values");
+    if (times.size() != values.size()) {
+        std::string text = "SignalBatch: " + std::to_string(times.size()) + " times for " +
+                           std::to_string(values.size()) + " values";
+        if (!times.empty())
+            text += " (" + timeRangeText(times.front(), times.back()) + ")";
+        throw std::invalid_argument(text);
+    }
     SignalBatch batch;
     batch.m_owner = std::move(owner);
     batch.m_values = values;
@@ -44,7 +96,7 @@
     SignalBatch batch;
     batch.m_owner = std::move(owner);
     // m_interleaved keeps its default here, while the other factories set it to false, so changing
-    // that default changes how these pairs are read.
+    // that default changes how these pairs are read and how layoutText describes them.
     batch.m_values = values;
     return batch;
 }
@@ -73,7 +125,7 @@
 {
     if (index >= sampleCount())
         throw std::out_of_range("SignalBatch: sample " + std::to_string(index) + " of " +
-                                std::to_string(sampleCount()));
+                                std::to_string(sampleCount()) + " (" + layoutText(*this) + ")");
 }
 
 double SignalBatch::timeAt(std::size_t index) const
